The settings file tests leave some of the documented behaviour of SettingsFile unchecked. No case writes the default start-up list through writeDefaultStartupList, so the fallback for a home directory whose path holds a double quote could break unnoticed. No case uses the readable argument of readLine1, which separates an unreadable settings file from a missing or empty one. The start-up reading cases also go through the file only and never through parse. Please cover these three areas, because mistakes there could make the program start with the wrong list or overwrite settings it could not read.

The tests exercise SettingsFile mostly through whole-file operations, and three promises of its interface are left without a check. writeDefaultStartupList should name the default list even where its full path cannot be stored. readLine1 takes an optional readable pointer that tells an unreadable file from an absent one. parse should apply the same rules as read, but to bytes that are already in memory.

The default list matters most, because it has two outcomes. For an ordinary home directory the first line is the full path of the list. When that path holds a double quote, it would break the quoted format, so the writer stores an empty item that reads back as the default list. I want one test for each outcome, because a failure in the quoted case should not be mistaken for a failure in the ordinary one.

For the ordinary case I first put a file that names /lists/week1.wdr with #FALSE#, then call writeDefaultStartupList with true. The expected bytes are the encoded home path followed by /wordrow.wdr in quotes, then #TRUE#, with CR LF after each line. Starting from a different list and the opposite flag shows that the whole file is replaced. Comparing bytes is reasonable here, because the path and the two-line format are both fixed by the interface.

For the quoted case I create a subdirectory named say "hi" inside the temporary home and use it as the home directory. writeStartupList with the full default path must return false there, which proves that the directory really triggers the problem. writeDefaultStartupList must then return true, and read must give wordrow.wdr with hideTitleScreen true. The flag is important: a file that was never written would probably also read as wordrow.wdr, but it could not give true. I check the result through read and not through the bytes, because the promise is about which list the item means. The directory name is legal on Unix file systems but not on Windows, so this test assumes the former.

The readable pointer is best checked in the tests that already set up the right states. LineOneIsReadAsStored starts with no file, and at present it only checks in that state that readLine1 has no value. With the pointer passed, the missing file must still give no value and leave readable true, and the same must hold after an empty file is put in place. Once the line with /lists/Week1.wdr is stored, the value must come back as before, and readable must be true there as well.

The opposite state is in FailedRewriteSaysSo, where a directory named wordrow.ini stands in place of the file. Today that test checks only that setHide fails, that the directory survives and that a rewrite in a home directory that does not exist fails too. For the same directory, readLine1 must also give no value, but this time readable must become false. Without the flag, this result is identical to that of a missing file, and that is exactly the confusion that could lead a caller to replace settings it failed to read. A directory is also a better obstacle than removed permissions, which would not stop a test run as root.

I start readable as true in both tests. The interface clearly requires the false value for an unreadable file, so the directory case proves that the function sets it. For the other states the checks prove that readLine1 does not report a failure. They do not prove that it writes true explicitly, and I do not want to demand more than the interface says.

For parse, the loop that puts c.file and checks read already holds the expected list and flag for each case. Calling parse on c.file in the same loop and comparing with c.list and c.hide covers the same inputs without a second table that could drift from the first. The existing checks on read stay, so a failure shows whether the parsing rules or the file access is at fault. The changes need no new include, since QDir and QFile are already used by these tests.

@@ -37,6 +37,30 @@
     EXPECT_FALSE(settings.hideTitleScreen);
 }
 
+TEST_F(SettingsFileTest, DefaultStartupListReplacesTheStoredOne)
+{
+    put("\"/lists/week1.wdr\"\r\n#FALSE#\r\n");
+    ASSERT_TRUE(SettingsFile::writeDefaultStartupList(home.path(), true));
+    const QByteArray expected
+        = '"' + QFile::encodeName(home.path()) + "/wordrow.wdr\"\r\n#TRUE#\r\n";
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(SettingsFileTest, DefaultStartupListWorksInAHomeWithAQuote)
+{
+    const QString quoted = home.filePath(u"say \"hi\""_s);
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"say \"hi\""_s));
+    // The full path of the default list cannot be stored here.
+    const QString list = SettingsFile::defaultListPath(quoted);
+    EXPECT_FALSE(SettingsFile::writeStartupList(quoted, list, true));
+
+    // The default list is still named, and the true flag shows that the file was written.
+    ASSERT_TRUE(SettingsFile::writeDefaultStartupList(quoted, true));
+    const auto settings = SettingsFile::read(quoted);
+    EXPECT_EQ(settings.startupList, u"wordrow.wdr"_s);
+    EXPECT_TRUE(settings.hideTitleScreen);
+}
+
 TEST_F(SettingsFileTest, StartupReadingFallsBack)
 {
     struct Case
@@ -62,6 +86,11 @@
         const auto settings = read();
         EXPECT_EQ(settings.startupList, c.list) << c.file.constData();
         EXPECT_EQ(settings.hideTitleScreen, c.hide) << c.file.constData();
+
+        // The bytes alone give the same answer as the file that holds them.
+        const auto parsed = SettingsFile::parse(c.file);
+        EXPECT_EQ(parsed.startupList, c.list) << c.file.constData();
+        EXPECT_EQ(parsed.hideTitleScreen, c.hide) << c.file.constData();
     }
 }
 
@@ -97,6 +126,10 @@
 {
     // A directory where the file should be: it can neither be read nor replaced.
     ASSERT_TRUE(QDir(home.path()).mkdir(u"wordrow.ini"_s));
+    // Reading line 1 reports the failure, so it is not taken for a missing file.
+    bool readable = true;
+    EXPECT_FALSE(SettingsFile::readLine1(home.path(), &readable).has_value());
+    EXPECT_FALSE(readable);
     // The failed rewrite leaves the directory in place rather than replacing it with a file.
     EXPECT_FALSE(setHide(true));
     EXPECT_TRUE(QFileInfo(home.filePath(u"wordrow.ini"_s)).isDir());
@@ -125,8 +158,18 @@
 {
     // A missing file gives no value at all, not an empty array.
     EXPECT_FALSE(SettingsFile::readLine1(home.path()).has_value());
+    // It still counts as readable, and so does an empty file.
+    bool readable = true;
+    EXPECT_FALSE(SettingsFile::readLine1(home.path(), &readable).has_value());
+    EXPECT_TRUE(readable);
+    put("");
+    EXPECT_FALSE(SettingsFile::readLine1(home.path(), &readable).has_value());
+    EXPECT_TRUE(readable);
+
     put("\"/lists/Week1.wdr\"\r\n#TRUE#\r\n");
     EXPECT_EQ(SettingsFile::readLine1(home.path()), QByteArray("/lists/Week1.wdr"));
+    EXPECT_EQ(SettingsFile::readLine1(home.path(), &readable), QByteArray("/lists/Week1.wdr"));
+    EXPECT_TRUE(readable);
 }
 
 } // namespace
